bench_database_window always goes through every page of the database window and then times the commit, so someone working on one slow page gets two figures per run for it and has to wait through all the rest. I'd like to name a single page as an optional third argument, after the run count, numbered from 1 as the printed rows number it. The bench should then print the opening and that page's switches, with more of them per run, and leave out the commit and its saves. A page that does not exist should be refused with a message. Without the argument, the output stays as it is.

Each run opens the window and then makes two rounds over all of its pages. The inner loop runs `i` from 1 to `nPages` and takes `i % nPages`, so the first page comes last in each round and is timed as a switch too. A page other than the first therefore yields one figure for `f.first` and one for `f.again` per run. Then `kCommitTurns` turns of `ApplyAll` and the bare saves follow.

That suits a full report but not work on a single page. With 5 runs, such a page has 5 figures for being shown again, and the row is judged by its worst figure. One disturbed switch decides the verdict, and the only way to get more figures is to raise the run count, which multiplies every other page and the saves as well.

Take the arguments `dir 5 3` and a window of 11 pages. Today the 3 is ignored: the bench makes 5 × 2 × 11 = 110 switches, of which page 3 gets 5 first and 5 repeated ones, and it also makes 15 commits and 15 rounds of bare saves. With the page honoured and ten rounds per run, it makes 5 × 10 × 2 = 100 switches. Page 3 gets 5 first figures and 45 repeated ones, and nothing is committed. The number of switches hardly drops; the gain is that half of them measure the page in question and the saves are gone.

A switch needs somewhere to come from, so a round for one page has two steps: show the page, then go back to the first one. The way back is served like any other switch but not recorded. If the page asked for is the first one, the round goes to the second page and returns, and the return is what gets timed. I put this order into `RoundPages`, which keeps the present modulo loop for the full case, so the sequence there is exactly today's. The loop in `main` then only walks a list.

The split between first and repeated figures can stay as it is. The condition `nRound == 0 && nPage != 0` still holds, because the window is opened anew in every run and the named page is first shown in round 0. The first page is already drawn by the opening, so all its ten switches per run count as shown again and it has no first-shown row, just as today.

The figures of the two modes are close but not identical in meaning. In the full round a page is reached from its left neighbour, and the first page from the last one; alone, a page is reached from the first page, and the first page from the second. I expect the cost to lie mostly in the page being shown, since that one is made and drawn, but that is an inference. Anyone comparing the two outputs should keep it in mind.

I considered keeping the commit for a single page and decided against it. `ApplyAll` copies back the pages that have been shown, so after visiting only one or two of them its ratio to the bare saves would no longer answer the question behind the 1.20 goal. Printing it under the same label would be misleading. Leaving it out also means that the bench's own saves do not touch the database files in this mode. The header comment should say so, while still telling people to use a copy, because the editor may well write other files of its own.

The page is given by number rather than by tab text. Every page row already starts with `i + 1`, so the number can be read straight off a full report, whereas the tab texts are read from the control as bytes and would be awkward to type at a shell prompt. The argument goes third because `StartBenchEditor` reads only the folder and the run count, so neither of those changes. Its usage line is shared with other benches and will not mention the page, so the comment at the top of the file has to document it.

Validation falls into two parts. Text that is no number from 1 can be refused before the editor starts, which saves filling the large lists for nothing. I use `std::strtol` with its end pointer, so that `0`, `-2`, an empty string and `3x` are all refused instead of being read as something else. Whether the number is too high is known only once the window exists, because the page count comes from `m_vPage`. That check therefore sits right after `nPages` and returns 1 with a message, as the neighbouring failures do. For 12 with 11 pages, it says that the window has no page 12, only 11.

The printing needs two adjustments. Pages that were not timed have empty figures, and `Best`, `Median` and `Worst` return 0 for those, so without a check they would show up as rows of zeros marked "within". Skipping a page whose `again` is empty avoids that, and it can never trigger in a full report, where round 1 fills `again` for every page. The "every page switch" row and the three commit lines are printed only for the full report, since the first would repeat one page's figures under a wrong name and the others would have no data.

The opening is still timed and printed in both modes. It happens in every run anyway, its figure costs nothing extra, and its label stays true.

This is a bench that needs a project folder and a real window, so I would check it by hand rather than with a unit test. The cases worth running are no page, which should give the same rows in the same order as before; page 1, which should give only a shown-again row; a middle page, which should give both rows; and the refused values 0, `3x` and one above the page count, each of which should end with exit code 1.

@@ -8,8 +8,11 @@
 //   - OK's commit (every page's copy back, then the saves) next to the bare
 //     saves of the database and the world map (goal: at most 1.2 times).
 //
-//   bench_database_window <copy of a project folder> [runs, default 5]
-// The folder's database files are overwritten: run it on a copy, e.g.
+//   bench_database_window <copy of a project folder> [runs, default 5] [page]
+// With a page, counted from 1 as the rows show it, the opening and that
+// page's switches alone are printed, more of them from each run, and the
+// commit is left out. Without one the folder's database files are
+// overwritten. Run it on a copy in either case, e.g.
 //   cp -r build/win64/bin/sample /tmp/qv_bench
 //   tools/wine_run.sh build/win64/wineprefix build/win64/bin/bench_database_window.exe 'Z:\tmp\qv_bench'
 #include <windows.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
 const WPARAM kOpenCommand = 40063;
 const char kWorldMapFile[] = "data\\WorldMap.dat";
 const int kCommitTurns = 3;
+const int kAllPages = -1;
+// How often a run goes round: over all pages, and over one page alone.
+const int kRounds = 2;
+const int kOnePageRounds = 10;
 
 std::string Numbered(const char* pName, size_t n) {
   char sz[32];
@@ -147,9 +155,38 @@
   return Ms(t);
 }
 
+// The page the command line wants timed alone, counted from 1 there: its
+// index, or kAllPages when none is named. False, after saying why, for a
+// text that is no page number.
+bool ReadOnlyPage(int argc, char** argv, int& nOnly) {
+  nOnly = kAllPages;
+  if (argc <= 3) return true;
+  char* pEnd = nullptr;
+  const long n = std::strtol(argv[3], &pEnd, 10);
+  if (n < 1 || *pEnd != '\0') {
+    std::printf("the page is a number from 1 on, not \"%s\"\n", argv[3]);
+    return false;
+  }
+  nOnly = static_cast<int>(n - 1);
+  return true;
+}
+
+// The pages a round shows, in order: every page in tab order, the first
+// page last, so that it too is timed as a switch; or the one page and the
+// way back to the first (the first page itself is left for the second).
+std::vector<int> RoundPages(int nPages, int nOnly) {
+  if (nOnly != kAllPages) return {nOnly != 0 ? nOnly : 1 % nPages, 0};
+  std::vector<int> v;
+  for (int i = 1; i <= nPages; ++i) v.push_back(i % nPages);
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int nOnly = kAllPages;
+  if (!ReadOnlyPage(argc, argv, nOnly)) return 1;
+  const int nRounds = nOnly == kAllPages ? kRounds : kOnePageRounds;
   int nRuns = 0;
   if (!bench::StartBenchEditor(argc, argv, "bench_database_window", 5, nRuns)) return 1;
   InstallDatabaseDlg();
@@ -170,20 +207,24 @@
       return 1;
     }
     const int nPages = static_cast<int>(pDlg->m_vPage.size());
+    if (nOnly >= nPages) {
+      std::printf("the window has no page %d, only %d\n", nOnly + 1, nPages);
+      return 1;
+    }
     vPages.resize(static_cast<size_t>(nPages));
-    // Every page in tab order, then round again; the first page last of
-    // each round, so that it too is timed as a switch.
-    for (int nRound = 0; nRound < 2; ++nRound) {
-      for (int i = 1; i <= nPages; ++i) {
-        const int nPage = i % nPages;
+    const std::vector<int> vRound = RoundPages(nPages, nOnly);
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+      for (int nPage : vRound) {
+        const double d = ShowPage(*pDlg, nPage);
+        if (nOnly != kAllPages && nPage != nOnly) continue;  // shown only to switch from
         PageFigures& f = vPages[static_cast<size_t>(nPage)];
-        const double d = ShowPage(*pDlg, nPage);
         (nRound == 0 && nPage != 0 ? f.first : f.again).Add(d);
         if (f.strTab.empty()) f.strTab = TabText(pDlg->m_hSheetWnd, nPage);
       }
     }
-    // Taken in turns, so that both see the same disk and machine.
-    for (int nTurn = 0; nTurn < kCommitTurns; ++nTurn) {
+    // Taken in turns, so that both see the same disk and machine. Not for
+    // one page alone: OK copies back only the pages that were shown.
+    for (int nTurn = 0; nOnly == kAllPages && nTurn < kCommitTurns; ++nTurn) {
       t = Clock::now();
       if (!pDlg->ApplyAll()) ++nFailed;
       commit.Add(Ms(t));
@@ -213,18 +254,21 @@
   Figures every;  // every page switch of every run
   for (size_t i = 0; i < vPages.size(); ++i) {
     const PageFigures& f = vPages[i];
+    if (f.again.vMs.empty()) continue;  // not the page asked for
     const std::string strNo = (i < 9 ? " " : "") + std::to_string(i + 1) + " ";
     if (!f.first.vMs.empty()) row(strNo + f.strTab + ", first shown", f.first, 100);
     row(strNo + f.strTab + ", shown again", f.again, 100);
     for (const std::vector<double>* p : {&f.first.vMs, &f.again.vMs})
       for (double d : *p) every.Add(d);
   }
-  row("every page switch", every, 100);
-  std::printf("  %-37s %8.1f %8.1f\n", "OK's commit and saves", commit.Best(), commit.Median());
-  std::printf("  %-37s %8.1f %8.1f\n", "bare database and world map saves", bare.Best(), bare.Median());
-  std::printf("  commit / bare saves: best %.2f, median %.2f   goal <= 1.20\n",
-              bare.Best() > 0 ? commit.Best() / bare.Best() : 0.0,
-              bare.Median() > 0 ? commit.Median() / bare.Median() : 0.0);
+  if (nOnly == kAllPages) {
+    row("every page switch", every, 100);
+    std::printf("  %-37s %8.1f %8.1f\n", "OK's commit and saves", commit.Best(), commit.Median());
+    std::printf("  %-37s %8.1f %8.1f\n", "bare database and world map saves", bare.Best(), bare.Median());
+    std::printf("  commit / bare saves: best %.2f, median %.2f   goal <= 1.20\n",
+                bare.Best() > 0 ? commit.Best() / bare.Best() : 0.0,
+                bare.Median() > 0 ? commit.Median() / bare.Median() : 0.0);
+  }
   if (nFailed) std::printf("%d saves failed\n", nFailed);
   EditorTerm();
   return nFailed ? 1 : 0;
